The print preview shows a printout at the width of the window, and the dialog offers nothing for finding a page or changing the size. A question sheet in several variants runs to many pages, so a teacher checking the last variant has to scroll to it without seeing which page is on screen, and small print can't be enlarged.

Show the current page and the page count above the pages. Let the teacher step through the pages, go to a typed page number, zoom in and out, and fit the width or the whole page, from the keyboard too. Pressing Enter in the page number must not start printing. Printing and saving stay as they are.

The preview dialog is a `QPrintPreviewWidget` with a row of buttons under it, placed in a `QVBoxLayout` and opened at 800 by 900. `fitToWidth()` sets the size of the pages, and the dialog has no control that changes it afterwards. The button row deals with the printout as a whole, beginning with «Печать…», and nothing in the layout tells the teacher which page is on screen.

That is tolerable for a single sheet of one or two pages. It is poor for a test printed in variants, since `Printing::questionSheet` takes a number of variants and the whole set goes through this one dialog. The teacher wants to look at the start of a later variant, or compare a question with its key, before spending paper on a class. Today the only route is to scroll and read the numbers painted on the pages.

The widget already has everything required. It offers `currentPage()`, `pageCount()`, `setCurrentPage()`, `zoomFactor()`, `setZoomFactor()`, `fitToWidth()` and `fitInView()`, and it emits `previewChanged()` when its state changes. What is missing is the controls, so I build a bar that drives the view and leave the painting alone. The handler for `paintRequested` still calls `paint(printout, *p)`, and the zoom never reaches it, so the paper comes out the same whatever size is on screen.

The obvious alternative is `QPrintPreviewDialog`, which comes with such a toolbar. It also comes with its own printing and page set-up actions, whereas this dialog has its own button box. Swapping the dialog would change how a printout leaves the program only to gain a few navigation buttons. A bar made by a helper in the unnamed namespace is the smaller step, and it needs no new declaration for callers: the results view and the workbench go on calling `Printing::preview` with the same two arguments.

The page number is a spin box with the count in its suffix, so on the third page of seven it reads «3 из 7». A plain label would show the same text but would not take a number. I turn keyboard tracking off because with it on, typing 12 would jump to page 1 after the first digit and to page 12 after the second. With it off, the value is reported when the entry is finished, and the view moves once.

Enter in that box needs care. `QSpinBox` takes the typed value on Enter but leaves the event ignored, so the key travels on to the dialog, and a `QDialog` answers it by clicking its default button. Here that is the button with `AcceptRole`, «Печать…». A teacher who types 5 and presses Enter would reach page 5 and at once face the printer chooser. `PageBox` therefore lets the base class handle the key first and then accepts the event for Return and for the keypad's Enter. The other keys pass through as usual, so Escape still closes the dialog.

Two directions have to stay in step. The box moves the view, and scrolling the view has to move the number. A single `refresh` reads everything back from the view: the range, the value, the suffix, which of the four page buttons are enabled, and which fit button is checked. It runs on `previewChanged()` and after each action of the bar. Setting the box's value would normally emit `valueChanged` and send the view to that page again, pulling the teacher back to the top of a page while scrolling, so a `QSignalBlocker` covers that part.

With the seven pages again, on page 1 the first and previous buttons are disabled, and next and last are enabled. Going to the last page gives «7 из 7» with the states reversed. A printout of one page reads «1 из 1» and all four are disabled. Before the dialog is shown the view has no pages; the pages are made when it becomes visible, and the `previewChanged()` that follows should fill in the bar. The range uses `std::max(1, pages)` so that an empty view cannot give an upside-down range.

At a small zoom several pages fit into the window at once. Moving to the last one then scrolls the view as far as it goes, and the view probably takes its current page from what is visible after the scroll, which can be an earlier page. So the function that goes to a page compares `currentPage()` with the page asked for and, when they differ, asks once more. By then there should be nothing left to scroll, and the requested page stays current. When the first call is enough, the second does not happen.

Zoom works in steps of 1.25, held between 0.1 and 5. From a factor of 1 one step in gives 1.25, and a step out from there returns to 1. From 4.5 a step in would give 5.625 and stops at 5; from 0.11 a step out would give 0.088 and stops at 0.1. Without limits a held key could shrink the pages to a dot or blow them up until scrolling is useless. I multiply the view's own `zoomFactor()` instead of keeping a separate number, so the first step after a fit starts from the size actually on screen.

I leave out a percentage readout on purpose. While a fit mode is active, resizing the window changes the factor, and I am not certain the view signals that. A figure that may go stale is worse than none, and the two checkable fit buttons already say which mode applies. Pressing a checked fit button would uncheck it by itself, but the `refresh` that follows sets it from `zoomMode()` again. Any zoom step moves the view to a custom zoom, which leaves both unchecked.

The bar's handlers outlive the function that makes them, unlike handlers written inside `preview()` itself, whose locals live until the dialog closes. So they capture pointers and the small closures by value. Every widget they touch is a child of the dialog, directly or through the bar, and goes with it. I add a sentence to the comment above `preview()`, which speaks of capturing by reference, so the difference is clear.

The bar sits above the pages and gives the view all the spare height, as before. It uses `QToolButton`, which never becomes a dialog's default button, so «Печать…» keeps that role. Signs such as "<" and "+" mean little to a screen reader, so each button gets an accessible name, repeated in the tooltip together with its shortcut. The shortcut is set after the text because `setText()` replaces it with whatever mnemonic the text holds.

A test can open the preview of a sheet in three variants and find the `QPrintPreviewWidget` and the `QSpinBox` once the dialog is up. It should check that the box's maximum equals `pageCount()`, that setting 2 makes `currentPage()` return 2, and that moving the view changes the box. It should send Enter to the box and see that no printer chooser opens. For the size, it can set a factor of 4.5, click the button that enlarges and expect 5, then click the whole-page button and expect `FitInView`.

@@ -16,7 +16,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -25,7 +29,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +50,10 @@
 // Indexed by the answer's printed place, not its place in the test. It needs a letter for each of
 // the AnswerCount answers that can be printed.
 const QString AnswerLetters = QStringLiteral("АБВГ");
+// The preview's zoom: one step in or out, and the limits it stops at. 1 is the paper's own size.
+constexpr double ZoomStep = 1.25;
+constexpr double SmallestZoom = 0.1;
+constexpr double LargestZoom = 5;
 
 // Escaping goes first: a "<" typed in a question prints as text, while the <br> put in afterwards
 // stays a tag.
@@ -104,6 +115,133 @@
     // With this ratio the 660 x 480 pixels count as 220 x 160 units, the size that was asked for.
     image.setDevicePixelRatio(3);
     return image;
+}
+
+// The page number in the preview. Enter goes to the typed page and no further: a plain spin box
+// passes the key on, and the dialog would answer it with its default button, which prints.
+class PageBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// A button of the preview's bar. Its text may be a mere sign, so `name` says what it does.
+QToolButton *barButton(const QString &text,
+                       const QString &name,
+                       const QKeySequence &shortcut,
+                       QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setAccessibleName(name);
+    // After the text, as setText() replaces the shortcut by the text's own mnemonic.
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The bar that moves `view` through its pages and sets their size on the screen. The handlers
+// outlive this function, so they capture by value; the widgets they point to go with the dialog.
+QWidget *pageBar(QPrintPreviewWidget *view, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    QToolButton *first = barButton(QStringLiteral("|<"), QStringLiteral("Первая страница"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Home), bar);
+    QToolButton *previous = barButton(QStringLiteral("<"), QStringLiteral("Предыдущая страница"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp), bar);
+    auto *label = new QLabel(QStringLiteral("&Страница"), bar);
+    auto *page = new PageBox(bar);
+    page->setAccessibleName(QStringLiteral("Номер страницы"));
+    // Only a finished number counts: typing 12 does not go to page 1 on the way.
+    page->setKeyboardTracking(false);
+    label->setBuddy(page);
+    QToolButton *next = barButton(QStringLiteral(">"), QStringLiteral("Следующая страница"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageDown), bar);
+    QToolButton *last = barButton(QStringLiteral(">|"), QStringLiteral("Последняя страница"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_End), bar);
+    QToolButton *smaller = barButton(QStringLiteral("−"), QStringLiteral("Уменьшить"),
+                                     QKeySequence(QKeySequence::ZoomOut), bar);
+    QToolButton *larger = barButton(QStringLiteral("+"), QStringLiteral("Увеличить"),
+                                    QKeySequence(QKeySequence::ZoomIn), bar);
+    QToolButton *fitWidth = barButton(QStringLiteral("По ширине"), QStringLiteral("По ширине"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_0), bar);
+    QToolButton *fitPage = barButton(QStringLiteral("Целиком"), QStringLiteral("Страница целиком"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_1), bar);
+    fitWidth->setCheckable(true);
+    fitPage->setCheckable(true);
+
+    // The view alone knows its page and zoom; the bar only shows what it says.
+    const auto refresh = [=] {
+        const int pages = view->pageCount();
+        const int current = view->currentPage();
+        {
+            // Without this, scrolling would jump back to the top of each page it reaches.
+            const QSignalBlocker blocker(page);
+            page->setRange(1, std::max(1, pages));
+            page->setValue(current);
+            page->setSuffix(QStringLiteral(" из %1").arg(pages));
+        }
+        first->setEnabled(current > 1);
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < pages);
+        last->setEnabled(current < pages);
+        fitWidth->setChecked(view->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        fitPage->setChecked(view->zoomMode() == QPrintPreviewWidget::FitInView);
+    };
+    const auto goTo = [=](int number) {
+        view->setCurrentPage(number);
+        // With several pages in sight the scrolling may leave an earlier one current; once it is
+        // done, asking again keeps the page that was meant.
+        if (view->currentPage() != number) {
+            view->setCurrentPage(number);
+        }
+        refresh();
+    };
+    const auto zoom = [=](double factor) {
+        view->setZoomFactor(std::clamp(view->zoomFactor() * factor, SmallestZoom, LargestZoom));
+        refresh();
+    };
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, bar, refresh);
+    QObject::connect(page, qOverload<int>(&QSpinBox::valueChanged), bar, goTo);
+    QObject::connect(first, &QToolButton::clicked, bar, [=] { goTo(1); });
+    QObject::connect(previous, &QToolButton::clicked, bar, [=] { goTo(view->currentPage() - 1); });
+    QObject::connect(next, &QToolButton::clicked, bar, [=] { goTo(view->currentPage() + 1); });
+    QObject::connect(last, &QToolButton::clicked, bar, [=] { goTo(view->pageCount()); });
+    QObject::connect(smaller, &QToolButton::clicked, bar, [=] { zoom(1 / ZoomStep); });
+    QObject::connect(larger, &QToolButton::clicked, bar, [=] { zoom(ZoomStep); });
+    QObject::connect(fitWidth, &QToolButton::clicked, bar, [=] {
+        view->fitToWidth();
+        refresh();
+    });
+    QObject::connect(fitPage, &QToolButton::clicked, bar, [=] {
+        view->fitInView();
+        refresh();
+    });
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(first);
+    layout->addWidget(previous);
+    layout->addWidget(label);
+    layout->addWidget(page);
+    layout->addWidget(next);
+    layout->addWidget(last);
+    layout->addStretch(1);
+    layout->addWidget(smaller);
+    layout->addWidget(larger);
+    layout->addWidget(fitWidth);
+    layout->addWidget(fitPage);
+    return bar;
 }
 
 } // namespace
@@ -398,7 +536,8 @@
 
 // The pages on the screen and on paper come from the same paint() and the same `printer`. The
 // handlers capture locals by reference, which holds because exec() does not return until the
-// dialog is closed.
+// dialog is closed. Those of the bar over the pages are pageBar()'s own and capture by value; the
+// page and the zoom chosen there concern the screen alone, not the paper or the PDF.
 void preview(const Printout &printout, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -419,6 +558,8 @@
     QObject::connect(view, &QPrintPreviewWidget::paintRequested, &dialog, [&](QPrinter *p) {
         paint(printout, *p);
     });
+    // Made between the view and the buttons, so that Tab goes through the three in this order.
+    QWidget *bar = pageBar(view, &dialog);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *print = buttons->addButton(QStringLiteral("&Печать…"),
                                             QDialogButtonBox::AcceptRole);
@@ -448,6 +589,7 @@
         }
     });
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(bar);
     layout->addWidget(view, 1);
     layout->addWidget(buttons);
     dialog.resize(800, 900);
